The suite-text tests leave gaps in how they check fallback to the defaults. The test of a partly filled language file checks just three keys, so a wrong or missing text under any other key passes unnoticed. No test loads from a path where no file exists, and none loads a second language after a first. Please cover both situations, and make the tests that rely on defaults check the complete set of suite texts. A leftover text from another language would end up in the captions and folder names that users see.

The fixture exposes `Texts()`, a reference to the `SuiteTexts` map in the session. The existing cases read single keys from that map. In the partial-file case the checks are that `010` is "Manuali", that `002` has its default and that `019` is empty. They say nothing about the remaining keys of `kSuiteTexts`, which has 19 entries. The empty-path case is stricter, because it loops over the whole table, but that loop belongs to one test and assumes that every text is a default.

The gap matters because the map lives in the session and outlives a single load. Suppose `LoadResourceLanguage` assigned a text only when the file had the key. A key absent from the second file would then keep the first file's text. The cases that load one file into a fresh session cannot reveal that, since `LangMachine::SetUp` resets the session before every test.

The expectation is the same in each situation: the map equals the default table, with the texts from the file laid over it. I therefore put it into one fixture helper, `ExpectTextsOverDefaults`, which takes the file's texts as a map. It copies them and calls `emplace` for every entry of `kSuiteTexts`. Because `emplace` leaves an existing key alone, the file's text wins and the default fills the rest. One `EXPECT_EQ` on the two maps then covers missing keys, surplus keys and wrong values together.

I could instead repeat the table loop in each test with a condition that skips the keys from the file. That is weaker: `Texts()[text.key]` inserts an empty entry when the key is absent, and the loop never notices a key outside the table. Comparing whole maps avoids both problems, and the comparison itself inserts nothing. It also needs no new include, because the fixture already uses `std::map`.

Take the partial file and imagine that the load left out key `007`. The present checks on `010`, `002` and `019` would all still pass. With the helper, the expected map holds `007` as "Sundries" and has 19 entries, while the actual map has 18, so the comparison fails. For a correct load, the expected map has "Manuali" under `010`, an empty text under `019` and defaults elsewhere. The empty text must be passed to the helper explicitly, because a key that is present but empty does not take its default.

The absent-file case follows the contract in `ini_file.h`, which says that a file that does not exist gives every default. I seed `010` with a stale text so that the test proves replacement and not only filling. I also assert beforehand that `GetFile` returns "<missing>" for the path; otherwise the case could quietly become a test of some existing file. `LoadResourceLanguage` probably hands the path straight to `TIniFile`, in which case this contract applies directly.

For the second language I load the Finnish suite file first, since its text for `010` is already pinned as "K\xE4ytt\xF6ohjeet". Asserting that text again shows that the first load really took effect. Then I load a small Italian file that holds only `007` with "Varie". Afterwards `007` must be "Varie" and `010` must be back to "Manuals", as must every other key be at its default. Using a complete second file would prove less, because it would overwrite every key and hide a leftover.

In the empty-path case the helper replaces the loop and receives an empty map. The individual samples there stay, because they spell out literal texts, whereas the helper takes its expectations from `kSuiteTexts` and would follow an accidental change to that table. The three individual checks in the partial-file case stay for the same reason. Only the tests change, so the program behaves as before.

@@ -25,6 +25,15 @@
   // This is a reference into the shared session map that LoadResourceLanguage fills. Tests can
   // seed it before a load and read it afterwards.
   std::map<std::string, std::string>& Texts() { return session::Session().SuiteTexts; }
+  // The session must hold exactly the keys of the key table: the texts given here as the file's
+  // own, and the default for every other key. Comparing whole maps also catches missing and
+  // surplus keys.
+  void ExpectTextsOverDefaults(const std::map<std::string, std::string>& from_file) {
+    std::map<std::string, std::string> expected = from_file;
+    // emplace keeps a text that is already there, so the file's texts win.
+    for (const SetupText& text : kSuiteTexts) expected.emplace(text.key, text.default_text);
+    EXPECT_EQ(Texts(), expected);
+  }
   std::unique_ptr<app::TMainForm> main_form_;
 };
 
@@ -41,7 +50,16 @@
   EXPECT_EQ(Texts()["018"], "Safekeep/Restore manual");
   EXPECT_EQ(Texts()["019"], "Heraldo manual");
   // Every entry of the key table must equal its default, not only the samples checked above.
-  for (const SetupText& text : kSuiteTexts) EXPECT_EQ(Texts()[text.key], text.default_text);
+  ExpectTextsOverDefaults({});
+}
+
+TEST_F(LoadResourceLanguage, AFileThatDoesNotExistGivesEveryDefault) {
+  const std::string path = TempDir() + "LANGUAGE.ITA";
+  ASSERT_EQ(GetFile(path), "<missing>");
+  // The stale entry must give way to the default here as well.
+  Texts()["010"] = "left from before";
+  main_form_->LoadResourceLanguage(path);
+  ExpectTextsOverDefaults({});
 }
 
 TEST_F(LoadResourceLanguage, EnglishFileGivesItsOwnTexts) {
@@ -65,6 +83,8 @@
   EXPECT_EQ(Texts()["002"], "Quorlin 5 Velta");
   // A key that is present but empty is an empty text, not the default.
   EXPECT_EQ(Texts()["019"], "");
+  // The keys the file lacks take their defaults, not only the sample checked above.
+  ExpectTextsOverDefaults({{"010", "Manuali"}, {"019", ""}});
 }
 
 TEST_F(LoadResourceLanguage, TranslatedSuiteTextsKeepTheirAnsiBytes) {
@@ -72,6 +92,17 @@
   main_form_->LoadResourceLanguage(TempDir() + "LANGUAGE.FIN");
   // The bytes are compared exactly as stored, so no code page conversion may happen on the way.
   EXPECT_EQ(Texts()["010"], "K\xE4ytt\xF6ohjeet");
+}
+
+TEST_F(LoadResourceLanguage, ASecondLanguageLeavesNothingOfTheFirst) {
+  PutFile(TempDir() + "LANGUAGE.FIN", ReadHostFile(kSuiteDir / "LANGUAGE.FIN"));
+  main_form_->LoadResourceLanguage(TempDir() + "LANGUAGE.FIN");
+  // The first load must have taken effect, or the second would have nothing to replace.
+  ASSERT_EQ(Texts()["010"], "K\xE4ytt\xF6ohjeet");
+  // The second file has a single key, so a Finnish text could survive under any other one.
+  PutFile(TempDir() + "LANGUAGE.ITA", "[Setup]\r\n007=Varie\r\n");
+  main_form_->LoadResourceLanguage(TempDir() + "LANGUAGE.ITA");
+  ExpectTextsOverDefaults({{"007", "Varie"}});
 }
 
 TEST_F(LoadResourceLanguage, NoButtonIsFoundInAFileSpellingItNobutton) {
